A table with two foreign keys to the same parent, such as a billing and a shipping address, cannot be declared without naming one of them: the second unnamed key is refused as a duplicate. Such a key on other columns should be accepted under the parent's name plus a three-digit number, like address001, within the 128-byte name limit. Repeating an unnamed key on the same columns must still be refused.

In AddForeignKey, a key without a name gets parent.name, and the loop after that line calls ItemExists when the child table already has a key of that name. The comment above says so outright: a second unnamed key from the same child to the same parent collides and needs a name of its own. The collision comes from the way the default name is chosen, since nothing is wrong with the key itself. Two references to one parent are an ordinary design, and the refusal concerns a name that the user never wrote.

Uniqueness itself has to stay, because the trigger and index names are built from the key's name. So I change how the default name is chosen and leave the loop as the check for names the user gives. The parent's name remains the first choice, so a key that is accepted today keeps its name. Only when that name is taken do I append a number, padded to three digits, and take the first one that is free within the child. Building the name from the child columns would also work, but it grows long with composite keys and has no link to the name of the first key. A readable suffix matters because the name is handed to applications through the catalog entries for foreign keys.

Take a table orders whose column billing refers to address and whose column shipping does too, both unnamed. Today the first key becomes address and the second also asks for address, so ItemExists ends the statement. With the new choice the second key becomes address001, and a third one on another column becomes address002. If the user has already named some key of orders address001, the second unnamed key skips it and gets address002.

The collision does useful work in one case: the same ALTER TABLE run twice. If the number were always appended, the repeat would quietly add a second set of triggers and a second index for the same rule. So once the parent's name is taken, I look for a key of this child on the same columns to the same parent and still call ItemExists for it. I do this only after the name has turned out to be taken, because an unnamed key beside a named one on the same columns is accepted today and should remain so. The suffix can also push a long parent name past maxIdentifierBytes, which is 128. A parent name of 126 bytes would give 129, so that case keeps today's refusal as well.

A later key in one statement must see the names of the earlier ones, so the callers probably refresh the catalog between keys; that has to be checked. A test should pin down the names address and address001, the skipping of a number already in use, the refusal of a repeated key on the same columns, and the refusal of an explicit name used twice. It should also delete a parent row that only the second key refers to, to show that its triggers work.

@@ -206,6 +206,32 @@
     return sql;
 }
 
+// The name of a key declared without one: that of its parent table or, when the child has a key of
+// that name already, the same with the first free number, as in address, address001, address002.
+std::string UnnamedKeyName(const Catalog& catalog, const std::string& childTable,
+                           const std::vector<std::string>& childColumns, const std::string& parentTable) {
+    auto taken = [&](const std::string& name) {
+        for (const ForeignKeyDef& other : catalog.ForeignKeys())
+            if (EqualsNoCase(other.table, childTable) && EqualsNoCase(other.name, name)) return true;
+        return false;
+    };
+    if (!taken(parentTable)) return parentTable;
+    // The same columns referring to the same parent again are a repeated declaration, not a second
+    // key.
+    for (const ForeignKeyDef& other : catalog.ForeignKeys())
+        if (EqualsNoCase(other.table, childTable) && EqualsNoCase(other.referencedTable, parentTable) &&
+            other.columns == childColumns)
+            ItemExists(parentTable);
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(3 - std::min<std::size_t>(3, digits.size()), '0');
+        const std::string name = parentTable + zeros + digits;
+        // No room for the number within the longest name: the key needs a name of its own.
+        if (name.size() > maxIdentifierBytes) ItemExists(parentTable);
+        if (!taken(name)) return name;
+    }
+}
+
 // Works in a fixed order: resolve the parent and its columns, test the rows already in the child,
 // collect the triggers and the index in one SQL text, run it, then write the catalog row. The
 // child table must already exist in SQLite, since its rows are queried and objects are created on
@@ -230,10 +256,11 @@
         throw Error("42000", -130,
                     "Number of columns does not match the primary key of '" + parent.name + "'");
 
-    // An unnamed key takes the name of its parent table. A second unnamed key from the same child
-    // to the same parent therefore collides and is refused; it needs a name of its own. The name
-    // must be unique within the child because the trigger and index names are built from it.
-    std::string name = key.name.empty() ? parent.name : key.name;
+    // An unnamed key gets a name that is free within the child; a name given in the statement is
+    // refused when it is taken. The name must be unique within the child because the trigger and
+    // index names are built from it.
+    const std::string name =
+        key.name.empty() ? UnnamedKeyName(catalog, childTable, childColumns, parent.name) : key.name;
     for (const ForeignKeyDef& other : catalog.ForeignKeys())
         if (EqualsNoCase(other.table, childTable) && EqualsNoCase(other.name, name)) ItemExists(name);
 
